RunConversion and ReadGrid are harder to follow than they need to be. RunConversion spells out the report's warnings and the handling of a failed write in the middle of its sequence of stages. ReadGrid repeats the same show-a-message-and-give-up block for each value it refuses, and it tracks whether the ticks were typed in a flag that changes along the way. Please simplify both so that the run reads as a sequence of steps and each refusal is stated once. Messages, warnings, their order, the progress steps and the returned outcomes must stay exactly as they are.

The last part of RunConversion does several jobs at one level. After WriteDocument returns the text, the function assembles the warnings, reads the output path, handles an empty path, announces Stage::WritingFile, picks between standard output and a file, composes a failure message, and finally reports completion. The warnings and the failure message are details of single steps, yet they take more lines than the steps themselves. A reader who wants to know what happens after the document exists has to skip over both.

ReadGrid has a different kind of repetition. It refuses a file without ticks per quarter note, a row count outside 1 to 256, and a ticks value below 1. Each refusal is the same block: show Stop with a text, then return std::nullopt. Only the condition and the text differ, so the braces and the repeated return hide the two things that matter. A small helper, NoGrid, shows the message and returns std::nullopt_t, so each refusal becomes a condition followed by a single return statement.

I return std::nullopt_t rather than std::optional<Grid> because the helper never has a grid to give, and the type says so. It converts to the optional that ReadGrid returns without further code. Making the helper void would keep the second statement at each refusal, and with it the braces, so it would remove little. I keep Stop as it is, because RunConversion also uses it for "Canceled." and the write failure needs the Message object in order to fill in its detail.

The typed flag starts as false and is set to true in the else branch, after the number has been parsed. It therefore restates which branch was taken, but the reader has to find both assignments to be sure of that. I can define it once as a const: the word is neither "fit" nor "auto". The branch then tests !typed, and the later ticksWarning condition can stay as it stands. By De Morgan, !typed is the present condition, fit or equal to "auto", so the same inputs reach the same branch.

For the warnings I want a function that takes the song, the instrument set, the placement and the ticks warning, and returns the vector. Order matters here, because MakeReport appends the warnings to its text one after another. CollectWarnings therefore starts from instruments.warnings, then adds the note limit, the cut song, the instruments left out, and last the ticks warning. The texts move over unchanged, including the frame count taken from kMaxFrames. In RunConversion the result can be const, since nothing appends to it afterwards.

I leave the call where the block is now, before the output path is read. Collecting the warnings only after a successful write would save a little work on a canceled run, but that gain is not worth a change in sequence. The values come from objects the run already holds, and the front end is not asked for anything, so keeping the position also keeps the order in which the front end is called.

The write step becomes DeliverDocument. It decides whether "-" means standard output, calls WriteStandardOutput or WriteOutputFile, and on failure shows "may not create the file!" with the target and the cause in the detail. It returns a bool, and RunConversion turns false into RunOutcome::Stopped. I prefer the bool to returning a RunOutcome, because on success the run still has to put the path on the clipboard and step to Stage::Completed, so the helper cannot know the final outcome.

The reading of Field::OutputPath, the empty path check and the step to Stage::WritingFile stay in RunConversion. The front end supplies each field at the moment the run asks for it, so when that happens is part of the behaviour, and it should be visible in the main sequence. DeliverDocument receives the path already read and does not ask for it again. It takes RunOptions rather than a bare bool, which keeps the meaning of dashWritesStdout beside the one comparison with "-".

Take a rows field of "300" with an otherwise acceptable ticks value. Today rows > 256 holds, ReadGrid shows "Rows per pattern must be between 1 and 256." and returns std::nullopt. With NoGrid the same comparison leads to the same single message and the same empty result. A value of 256 passes both before and after, since the comparison does not change. For a file whose division is 0, "fit" is still refused, while "auto" still gets past that check, because the condition keeps its fit && part.

Now take an output path of "-". With dashWritesStdout true, the document goes to WriteStandardOutput, and a failure gives a detail that starts with "standard output: ". With dashWritesStdout false, "-" is an ordinary path handed to WriteOutputFile together with the MIDI path, and a failure gives "-: " followed by the cause. DeliverDocument produces both results from the same expressions. In either failure the function returns before PutOnClipboard, so the clipboard stays untouched and Stage::Completed is not announced.

The three helpers have no use outside this code, so I put them in the unnamed namespace and leave the declarations of ReadGrid and RunConversion alone. The command line, the window and the auto mapping call those two functions with the arguments they pass today. Auto mapping also reads the grid through QuietFields, whose ShowMessage does nothing. NoGrid goes through the FrontEnd reference it is given, so a refusal during that first reading stays silent and the later reading still shows it.

Since no result should differ, the existing conversion tests probably cover most of this, though I still have to check which refusals they reach. The cases worth pinning down are one message and no grid for each refusal, the order of the warnings when several apply at once, and a failed write that yields Stopped with the target and cause in the detail. A typed ticks value far from the file's own sixteenth should still fill ticksWarning, whereas "auto" and "fit" in any letter case should not.

@@ -26,6 +26,13 @@
 
 Message Stop(const std::string& text) { return {MessageKind::Information, kInformation, text, true, {}}; }
 
+// Shows why the fields cannot make a grid; the result is what ReadGrid then
+// returns.
+std::nullopt_t NoGrid(FrontEnd& frontEnd, const std::string& text) {
+  frontEnd.ShowMessage(Stop(text));
+  return std::nullopt;
+}
+
 // A front end's fields with its messages held back: the suggested mapping is
 // chosen before the run reads its grid and says what is wrong with it.
 class QuietFields : public FrontEnd {
@@ -56,6 +63,34 @@
   if (2 * ticks >= autoTicks && ticks <= 2 * autoTicks) return {};
   return "This file has " + DecimalForm(division) + " ticks per quarter note: ticks per 1/16 note should be " +
          DecimalForm(autoTicks) + " (auto).";
+}
+
+// What the run has to warn about, in the order the report lists it.
+std::vector<std::string> CollectWarnings(const Song& song, const InstrumentSet& instruments,
+                                         const Placement& placement, const std::string& ticksWarning) {
+  std::vector<std::string> warnings = instruments.warnings;
+  if (song.noteLimitReached) warnings.push_back("Only the first 50000 notes were read");
+  if (placement.songCut) warnings.push_back("Song cut after " + std::to_string(kMaxFrames) + " frames");
+  if (instruments.instrumentsLeftOut)
+    warnings.push_back("More than 64 instruments: instruments above 3F were left out");
+  if (!ticksWarning.empty()) warnings.push_back(ticksWarning);
+  return warnings;
+}
+
+// Writes the document to the output path, or to standard output when the
+// options let "-" mean that. On failure it shows the message with the cause
+// and returns false.
+bool DeliverDocument(FrontEnd& frontEnd, const RunOptions& options, const std::string& document,
+                     const std::string& outputPath, const std::string& midiPath) {
+  const bool toStdout = options.dashWritesStdout && outputPath == "-";
+  std::string whyNot;
+  const bool written = toStdout ? WriteStandardOutput(document, &whyNot)
+                                : WriteOutputFile(outputPath, document, midiPath, &whyNot);
+  if (written) return true;
+  Message message = Stop("may not create the file!");
+  message.detail = (toStdout ? std::string("standard output") : outputPath) + ": " + whyNot;
+  frontEnd.ShowMessage(message);
+  return false;
 }
 
 RunReport MakeReport(const std::vector<std::string>& warnings) {
@@ -90,14 +125,12 @@
   const bool nearestRow = frontEnd.IsOptionOn(Option::NearestRow);
   Grid grid;
   int64_t ticks;
-  bool typed = false;
-  if (fit || EqualsIgnoreAsciiCase(ticksWord, "auto")) {
+  const bool typed = !fit && !EqualsIgnoreAsciiCase(ticksWord, "auto");
+  if (!typed) {
     // A sixteenth note of the file just read: 3/4 of its ticks per quarter note
     // in thirds of a tick. SMPTE timing has no quarter note.
-    if ((song.division & 0x8000) || (fit && song.division == 0)) {
-      frontEnd.ShowMessage(Stop("This file has no ticks per quarter note: enter the ticks per 1/16 note."));
-      return std::nullopt;
-    }
+    if ((song.division & 0x8000) || (fit && song.division == 0))
+      return NoGrid(frontEnd, "This file has no ticks per quarter note: enter the ticks per 1/16 note.");
     ticks = AutoTicks(song.division);
     // Without rounding the row to whole time units, rows keep to the beats over
     // a long song; the plain grid keeps the rounded row it always had.
@@ -112,7 +145,6 @@
     }
   } else {
     ticks = TextToNumber(ticksText);
-    typed = true;
   }
   int64_t rows = TextToNumber(frontEnd.FieldText(Field::Rows));
   // An empty or zero field means the tracker's own default pattern length,
@@ -120,14 +152,8 @@
   if (rows == 0) rows = 16;
   if (ticks == 0) ticks = 16;
   // The tracker's patterns hold 1-256 rows, and placement needs positive times.
-  if (rows < 1 || rows > 256) {
-    frontEnd.ShowMessage(Stop("Rows per pattern must be between 1 and 256."));
-    return std::nullopt;
-  }
-  if (ticks < 1) {
-    frontEnd.ShowMessage(Stop("Ticks per 1/16 note must be at least 1."));
-    return std::nullopt;
-  }
+  if (rows < 1 || rows > 256) return NoGrid(frontEnd, "Rows per pattern must be between 1 and 256.");
+  if (ticks < 1) return NoGrid(frontEnd, "Ticks per 1/16 note must be at least 1.");
   if (typed && ticksWarning != nullptr) *ticksWarning = TicksMismatch(song.division, ticks);
   grid.rowsPerPattern = static_cast<int32_t>(rows);
   grid.ticksPerRow = ticks;
@@ -181,12 +207,7 @@
   if (options.summary != nullptr) *options.summary = SummaryText(song, placement, frontEnd, placing.spread);
   const std::string document = WriteDocument(instruments, placement.grid, timing, frontEnd);
 
-  std::vector<std::string> warnings = instruments.warnings;
-  if (song.noteLimitReached) warnings.push_back("Only the first 50000 notes were read");
-  if (placement.songCut) warnings.push_back("Song cut after " + std::to_string(kMaxFrames) + " frames");
-  if (instruments.instrumentsLeftOut)
-    warnings.push_back("More than 64 instruments: instruments above 3F were left out");
-  if (!ticksWarning.empty()) warnings.push_back(ticksWarning);
+  const std::vector<std::string> warnings = CollectWarnings(song, instruments, placement, ticksWarning);
 
   const std::string outputPath = frontEnd.FieldText(Field::OutputPath);
   if (outputPath.empty()) {
@@ -194,16 +215,7 @@
     return RunOutcome::Canceled;
   }
   frontEnd.Step(Stage::WritingFile);
-  const bool toStdout = options.dashWritesStdout && outputPath == "-";
-  std::string whyNot;
-  const bool written = toStdout ? WriteStandardOutput(document, &whyNot)
-                                : WriteOutputFile(outputPath, document, midiPath, &whyNot);
-  if (!written) {
-    Message message = Stop("may not create the file!");
-    message.detail = (toStdout ? std::string("standard output") : outputPath) + ": " + whyNot;
-    frontEnd.ShowMessage(message);
-    return RunOutcome::Stopped;
-  }
+  if (!DeliverDocument(frontEnd, options, document, outputPath, midiPath)) return RunOutcome::Stopped;
   frontEnd.PutOnClipboard(outputPath);
   frontEnd.Step(Stage::Completed);
   if (!warnings.empty()) frontEnd.ShowReport(MakeReport(warnings));
